When a legacy services line is loaded, its transport, mode, slot and bay words are each copied into a terminated buffer before being read, although they already stand in the loaded text with known lengths. The slot and bay numbers also go through a general C library conversion that accepts more than our documented forms. A large negative number can wrap round and limit a line to a slot nobody wrote, and a `0b` word depends on the C library in use. Please read those four words where they stand, and let negative and `0b` slot or bay words accept every location. Other words must keep their meaning.

`derive_fields` turns the words of one legacy line into the values that lookups need. Its `at` lambda copies a word into one shared `SvcWord` with `span_word` and returns that buffer, and it runs five times per line: for the transport, name, mode, slot and bay words. The owner and peer are already read differently, with `owner_code` taking a pointer into the text and a length. The record holds `pos` and `len` for every word, so most of the copies exist only because the functions being called want a terminating NUL.

The copying is a small waste, but the slot and bay words also have a correctness problem. `plain_number` hands them to `strtoull` with base 0 and checks only that the conversion consumed the whole word. Its comment promises decimal, 0x hex or leading-0 octal. `strtoull` accepts more than that, and `accepted_number` then trusts any result below its limit.

The clearest case is a negative number. `strtoull` negates the magnitude in unsigned arithmetic, so `-1` becomes the largest 64-bit value, fails the limit test and correctly gives `kAnyNumber`. But `-18446744073709551615` wraps to 1. That word is 21 characters long, so it fits in an `SvcWord`, and since 1 is below `kSlotTextLimit`, the line is limited to slot 1. Under the new reading the digits accumulate as 1, 18, 184, 1844, 18446 and 184467. The last of these is past 32768, so the function returns `kAnyNumber` there. A small value such as `-3` reaches the end of the loop and gives `kAnyNumber` because of its sign.

The second case is the binary prefix. Recent C libraries accept `0b` when the base is 0, while older ones stop at the letter. So `0b11` is slot 3 on one build and no plain number on another, from the same services file. In the new code the leading zero selects octal, `digit_value` gives 11 for `b`, and 11 is not below 8, so the word accepts every location whatever the library does.

I considered keeping `strtoull` and rejecting a leading `-` or a `0b` prefix before the call. That would fix both cases, but the function would still need a terminated word, so the copies for slot and bay would remain, and the set of accepted forms would still be defined elsewhere. A short digit loop over a pointer and a length solves both problems and states the accepted forms in one place. For the transport and mode I need no new parsing, because `ipct_text_to_code` and `mode_text_value` are declared as the length-taking counterparts of `string_to_ipct` and `mode_word_value`, with the same results.

The name word is the exception. `string_to_fru` takes only a terminated text, so I keep one `span_word` call for it, with a buffer called `name` that serves nothing else. Writing another FRU name matcher here just to avoid that copy would duplicate a table lookup that belongs to the name conversions.

The loop can stop as soon as the number reaches `limit`. This is safe because a number at or above the limit and a word with trailing junk both mean `kAnyNumber`, so the remaining characters cannot change the answer. It also removes any need for 64-bit arithmetic: before each step the number is below the limit, and multiplying by at most 16 and adding a digit stays within 32 bits. A `static_assert` ties that argument to `kSlotTextLimit`, so raising the constant too far fails the build instead of silently overflowing.

Bays currently take two steps: conversion against `kSlotTextLimit`, then a reset to `kAnyNumber` when the result is above `kMaxBay`. Bays are numbered 0 to 15 and `kBayCount` is 16, so passing `kBayCount` as the limit gives the same answer in one step. For example, a bay word of `0x1F` converts to 31 today and is then reset. In the new code the second digit brings the number to 31, which is not below 16, and the result is again `kAnyNumber`. The same word as a slot gives 31 both before and after.

Several smaller forms need to keep their meaning. A leading `+` is still allowed, and `-0` is still 0. A bare `0` selects octal and reads as 0, `010` is 8, and `08` is still no plain number. A bare `0x` has no digits left after its prefix, so it accepts every location, just as it does now when `strtoull` stops at the `x`. The separate `wildcard` check is no longer needed: `*` is not a digit and an empty word has no digits, so both already end in `kAnyNumber`.

A test should build records with `legacy_record` and check `slot` and `bay` for those forms, for the two changed cases, and on both sides of each limit: 32767 and 32768 for a slot, 15 and 16 for a bay. It should also place a line at the very end of a text with no terminator after it, since the mode word is last and is now read in place. A line whose transport is written in lower case would confirm that the two transport lookups really agree on case.

@@ -1,8 +1,8 @@
 // Reading of the legacy services file's lines.
 #include "directory/legacy_format.h"
 
-#include <stdlib.h>
-#include <string.h>
+#include <stddef.h>
+#include <stdint.h>
 
 #include "common/fru_names.h"
 #include "common/ipct_names.h"
@@ -13,28 +13,43 @@
 namespace orvex {
 namespace {
 
-constexpr const char *kAnyWord = "*";
-constexpr int kAutoBase = 0;
+constexpr uint32_t kOctalBase = 8;
+constexpr uint32_t kDecimalBase = 10;
+constexpr uint32_t kHexBase = 16;
+static_assert(kSlotTextLimit <= UINT32_MAX / kHexBase,
+              "a number below the limit takes one more digit within 32 bits");
 
-// A plain number (decimal, 0x hex or leading-0 octal) with nothing after
-// it; false for anything else. Converted over 64 bits so a 32-bit long
-// gives the same answer.
-bool plain_number(const char *word, unsigned long long *value) {
-    if (!*word) return false;
-    char *end = nullptr;
-    *value = strtoull(word, &end, kAutoBase);
-    return end != word && *end == '\0';
+// Value of a digit, letters in either case; kHexBase for any other character.
+uint32_t digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + kDecimalBase;
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + kDecimalBase;
+    return kHexBase;
 }
 
-bool wildcard(const char *word) { return !*word || strcmp(word, kAnyWord) == 0; }
-
-// The number a slot or bay word limits the location to, or kAnyNumber: "*",
-// a word that is not a plain number and numbers from `limit` on accept
-// every location.
-int32_t accepted_number(const char *word, unsigned long long limit) {
-    unsigned long long number = 0;
-    if (wildcard(word) || !plain_number(word, &number) || number >= limit) return kAnyNumber;
-    return static_cast<int32_t>(number);
+// The number a slot or bay word (`len` bytes, no NUL needed) limits the
+// location to, or kAnyNumber. A plain number is decimal, 0x hex or leading-0
+// octal, after an optional sign; "*" and every other word, numbers below
+// zero and numbers from `limit` (at most kSlotTextLimit) on accept every
+// location.
+int32_t accepted_number(const char *word, size_t len, uint32_t limit) {
+    const char *const end = word + len;
+    const bool minus = len > 0 && *word == '-';
+    if (minus || (len > 0 && *word == '+')) ++word;
+    uint32_t base = word != end && *word == '0' ? kOctalBase : kDecimalBase;
+    if (base == kOctalBase && end - word > 1 && (word[1] == 'x' || word[1] == 'X')) {
+        base = kHexBase;
+        word += 2;
+    }
+    if (word == end) return kAnyNumber;
+    uint32_t number = 0;
+    for (; word != end; ++word) {
+        const uint32_t digit = digit_value(*word);
+        if (digit >= base) return kAnyNumber;
+        number = number * base + digit;
+        if (number >= limit) return kAnyNumber;
+    }
+    return minus && number != 0 ? kAnyNumber : static_cast<int32_t>(number);
 }
 
 void read_words(const SvcText &text, uint16_t pos, LegacyRecord *r) {
@@ -52,20 +67,18 @@
 }
 
 void derive_fields(const SvcText &text, LegacyRecord *r) {
-    SvcWord word;
-    auto at = [&](LegacyWord w) -> const char * {
-        span_word(text, r->pos[w], r->len[w], word);
-        return word;
-    };
-    r->ipct = static_cast<uint8_t>(string_to_ipct(at(kLegacyTransport), nullptr));
-    const orvex_fru_t fru = string_to_fru(at(kLegacyName));
+    r->ipct = static_cast<uint8_t>(
+        ipct_text_to_code(text.data + r->pos[kLegacyTransport], r->len[kLegacyTransport]));
+    // The FRU conversion alone needs a terminated word.
+    SvcWord name;
+    span_word(text, r->pos[kLegacyName], r->len[kLegacyName], name);
+    const orvex_fru_t fru = string_to_fru(name);
     r->section_fru = static_cast<uint8_t>(fru_valid(fru) ? fru : orvex_fru_t{ORVEX_FRU_NONE});
     r->owner = owner_code(text.data + r->pos[kLegacyOwner], r->len[kLegacyOwner]);
     r->peer = owner_code(text.data + r->pos[kLegacyPeer], r->len[kLegacyPeer]);
-    r->mode = mode_word_value(at(kLegacyMode));
-    r->slot = accepted_number(at(kLegacySlot), kSlotTextLimit);
-    r->bay = accepted_number(at(kLegacyBay), kSlotTextLimit);
-    if (r->bay > kMaxBay) r->bay = kAnyNumber;
+    r->mode = mode_text_value(text.data + r->pos[kLegacyMode], r->len[kLegacyMode]);
+    r->slot = accepted_number(text.data + r->pos[kLegacySlot], r->len[kLegacySlot], kSlotTextLimit);
+    r->bay = accepted_number(text.data + r->pos[kLegacyBay], r->len[kLegacyBay], kBayCount);
     r->port_valid = port_word_value(text.data + r->pos[kLegacyPort], r->len[kLegacyPort], &r->port);
 }
 
